The output parser's fuzz target drives one default-constructed parser through one job and stops at the verdict. It never gives the parser a source path or an output path, never starts a second job on a used parser, and never touches what a job calls around the verdict: its own reasons, the unreadable-copy failure and the expected length. Faults there, such as state leaking from one job into the next, would go unnoticed. Please have the fuzzer exercise these too and hold them to the parser's documented behaviour. Recorded logs must remain good seeds.

The target builds one OutputParser, feeds it reads, calls flush twice and asks for a verdict. That covers the reading itself, but the parser is never reset, so both paths stay empty for the whole run. The parser's contract says that lines beginning with one of the two paths and a colon are about that file, and that an error on the output path fails the job. With empty paths the fuzzer probably never reaches that logic in any useful way.

The second gap is reuse. The contract of reset is "back to the state of a new job", and a parser has a lot to put back: the public numbers, flags and texts, plus private state such as the piece still waiting for its line end and the indentation of a metadata block. A field forgotten in reset would show up only in a second job on the same object, and the present target never runs one.

The best oracle for this is the parser itself. If the same reads, cut in the same places and under the same paths, go through a used parser after reset, then every bar value, the verdict and all the public state must match the first run. This needs no knowledge of which line produces which message, so it holds for arbitrary bytes. The alternative is to repeat the expected messages in the fuzzer, which would duplicate the parser and break whenever a wording changes.

To replay the reads I have to keep them. The loop therefore only collects them, still running parseClock on each one, and a helper, readJob, feeds them to a parser, flushes it and returns the bar values after checking each of them. I move each vector into the list instead of joining them, because each read must stay in an allocation of exactly its own length; otherwise the sanitizer would no longer catch a look past its end. The existing check that a second flush returns -1 stays directly after the first run.

The paths come from small fixed tables, not from fuzzed strings. FuzzedDataProvider takes strings from the front of the input, which would eat the first bytes of a recorded log, whereas picking from an array consumes an integral from the end, as the sizes do. Existing seeds therefore still present their log from the first byte, although their read sizes shift. The tables hold an empty path, a plain name and, for the source, a name that itself contains a colon and a space. The output can also equal the source, since a job may be set up that way.

The check that compares arbitrary cuts with one single read needs the same paths on both parsers. Without that, an error line naming the output could be judged differently by the two, and the comparison would abort on correct code. So oneRead gets the same reset before it reads.

After the verdict I add the checks that the contract supports. expectedOutputSeconds must be -1, the declared source length or the last position; I compare for exact equality because the value should be passed through, not computed. I do not assert which of the three it is, since that depends on the rule for a source that ended early, and repeating that rule here would only copy the parser. When the job is done, copiedStreamsUnreadable must leave an error text and no warning text, because the job then counts as failed.

A reason from the job is kept once and in order. I add the same reason twice after the verdict, so the result must be the earlier reasons followed by that one line. For a run that found nothing, reasons goes from an empty text to "found by the job\n" and stays there on the second call. I do this after the verdict on purpose: an extra reason before it would disturb the existing check that ties reasons to warningText.

These calls also leave the parser dirty, which is what the replay wants. One more thing makes it dirtier: I feed the last read again without a flush, like a job that is cancelled midway. Take a single read "in.mkv: No such" with no line end. Under the present code flush looks at that piece and the run ends with the verdict. Under the new code the piece is also left waiting when reset comes, and if it survived, the replay would see "in.mkv: No suchin.mkv: No such" and could end in a different state.

Directly after reset the parser must equal a default-constructed one: both whole-second counts 0, sourceSeconds and lastPositionSeconds -1, and all the texts empty. One comparison function, sameState, serves this check and the one after the replay. It also compares surroundingsFailed and expectedOutputSeconds, so the public queries are covered without spelling out their rules.

An input of a single byte is the smallest non-empty edge case. The first boolean uses it up, the picks then fall back to the first table entry, which is the empty path, and no read is collected. The replay is then just a flush on both sides, and the extra unflushed read is skipped because there is none. The cost is that each input is parsed at least twice, which slows the fuzzer somewhat; I accept that, because reads are at most 8191 bytes each and leaks between jobs are hard to find otherwise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary transcoder output to OutputParser in reads of arbitrary
-// sizes, as the poll does, then ends the job; parseClock gets every read as
-// a zero-terminated text. The sizes come from the end of the input, the
-// bytes of the reads from its front, so a recorded log is a good seed.
+// sizes, as the poll does, then ends the job and takes the same job again with
+// the used parser; parseClock gets every read as a zero-terminated text. The
+// paths and the sizes come from the end of the input, the bytes of the reads
+// from its front, so a recorded log is a good seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -21,6 +23,14 @@
 // The poll reads at most this many bytes at a time; a line this long is
 // looked at without its end.
 constexpr int maxRead = 8191;
+
+// Fixed paths, so that none is taken from the front of a recorded log. The
+// output may be the source itself.
+constexpr const char *inputPaths[] = {"", "in.mkv", "disc 1: a/in.mkv"};
+constexpr const char *outputPaths[] = {"", "out.mp4", "in.mkv"};
+
+// A reason the job adds by itself; no message of the parser's own.
+constexpr const char *jobReason = "found by the job";
 
 void check(bool condition)
 {
@@ -54,6 +64,37 @@
     return true;
 }
 
+// Everything a job can read from the two parsers is alike.
+bool sameState(const OutputParser &one, const OutputParser &other)
+{
+    return one.durationSeconds == other.durationSeconds
+        && one.positionSeconds == other.positionSeconds
+        && one.progressSeen == other.progressSeen
+        && one.outOfSpace == other.outOfSpace
+        && one.outputFailed == other.outputFailed
+        && one.sourceSeconds == other.sourceSeconds
+        && one.lastPositionSeconds == other.lastPositionSeconds
+        && one.reasons == other.reasons
+        && one.errorText == other.errorText
+        && one.warningText == other.warningText
+        && one.lastErrorLine == other.lastErrorLine
+        && one.surroundingsFailed() == other.surroundingsFailed()
+        && one.expectedOutputSeconds() == other.expectedOutputSeconds();
+}
+
+// Feeds all reads of a job and ends its output; returns the bar's values, the
+// one of the flush last.
+std::vector<int> readJob(OutputParser &parser, const std::vector<std::vector<char>> &reads)
+{
+    std::vector<int> bars;
+    for (const std::vector<char> &read : reads)
+        bars.push_back(parser.processRead(read.data(), static_cast<int>(read.size())));
+    bars.push_back(parser.flush());
+    for (const int bar : bars)
+        checkBarValue(bar);
+    return bars;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,27 +102,32 @@
     FuzzedDataProvider input(data, size);
     const bool exitedCleanly = input.ConsumeBool();
     const bool outputWritten = input.ConsumeBool();
-    OutputParser parser;
+    const QByteArray inputPath(input.PickValueInArray(inputPaths));
+    const QByteArray outputPath(input.PickValueInArray(outputPaths));
+    std::vector<std::vector<char>> reads;
     std::string whole;
     while (input.remaining_bytes() > 0) {
         const int wanted = input.ConsumeIntegralInRange<int>(1, maxRead);
         // Exactly as long as the read, so a look past its end is caught.
-        const std::vector<char> read = input.ConsumeBytes<char>(static_cast<std::size_t>(wanted));
+        std::vector<char> read = input.ConsumeBytes<char>(static_cast<std::size_t>(wanted));
         if (read.empty())
             break;
-        checkBarValue(parser.processRead(read.data(), static_cast<int>(read.size())));
         const std::string text(read.begin(), read.end());
         const int seconds = parseClock(text.c_str());
         check(seconds >= -1 || text.find('-') != std::string::npos);
         whole += text;
+        reads.push_back(std::move(read));
     }
-    checkBarValue(parser.flush());
+    OutputParser parser;
+    parser.reset(inputPath, outputPath);
+    const std::vector<int> bars = readJob(parser, reads);
     check(parser.flush() == -1);
 
     // However the reads cut the output, the same error lines are found as
     // in one read of all of it.
     if (cutOnlyAtLineEnds(whole)) {
         OutputParser oneRead;
+        oneRead.reset(inputPath, outputPath);
         if (!whole.empty())
             oneRead.processRead(whole.data(), static_cast<int>(whole.size()));
         oneRead.flush();
@@ -96,5 +142,30 @@
     // A job that is done tells the user of each fault of its source.
     check(done ? parser.reasons.isEmpty() || !parser.warningText.isEmpty()
                : parser.warningText.isEmpty());
+    const double expected = parser.expectedOutputSeconds();
+    check(expected == -1 || expected == parser.sourceSeconds
+          || expected == parser.lastPositionSeconds);
+
+    // A reason of the job's own is kept once, after those found before it.
+    const OutputParser first = parser;
+    parser.addReason(jobReason);
+    parser.addReason(jobReason);
+    check(parser.reasons == first.reasons + jobReason + '\n');
+    // A file that reads back wrong fails a job that was done.
+    if (done) {
+        parser.copiedStreamsUnreadable();
+        check(!parser.errorText.isEmpty());
+        check(parser.warningText.isEmpty());
+    }
+
+    // Nothing of a job, not even a piece still waiting, reaches the next one:
+    // the same reads give the same results again.
+    if (!reads.empty())
+        parser.processRead(reads.back().data(), static_cast<int>(reads.back().size()));
+    parser.reset(inputPath, outputPath);
+    check(sameState(parser, OutputParser()));
+    check(readJob(parser, reads) == bars);
+    check(parser.verdict(exitedCleanly, outputWritten) == done);
+    check(sameState(parser, first));
     return 0;
 }
